Routing a plugin call in `App::handleCall` is harder to follow than it should be. The "plugin:" prefix is tested in one function and stripped in another that relies on that test. Everything done for the matching plugin sits inside the search loop, where choosing the arguments and guarding against a second answer are mixed in. Make the routing read as a plain sequence of steps, with the name check and the name split in one place, so that later changes to it are safer. Pages and plugins must see the same answers, error texts and order of checks as today.

The plugin branch of `handleCall` does five jobs: it recognises a plugin command, splits its name, finds the plugin, picks the JSON arguments, and runs the handler behind a guard that lets one answer through. Each job is short, but they are interleaved, and most of them sit in the body of a `for` loop that exists only to find one element. That nesting is the main awkwardness I want to remove.

The first symptom is the split of the name. `splitPluginCommand` removes as many characters as "plugin:" has without looking at them, and its comment says that `handleCall` checks the prefix beforehand. So the same literal stands in two functions, and one is correct only because of the other. Its result is a `std::pair` of two `std::string_view` values, so nothing in the type says which one is the plugin and which is the command.

I want the test and the split to be one operation. A function that returns `std::optional` fits this: it returns nothing for a name without the prefix, and otherwise a small struct with the fields `plugin` and `command`. The `if` in `handleCall` can then hold the parsed result directly, and there is no precondition left to document. An assertion inside the present function would state the precondition more loudly, but it would still leave the prefix in two places.

For the name "plugin:fs|read_file", the present code passes the `starts_with` test and then gets "fs" and "read_file" from the pair. `parsePluginCommand` gives the same two texts in named fields. For "plugin:fs", which has no bar, both give "fs" and an empty command. For a name such as "open_map", the present test is false and the branch is skipped; the new function returns `std::nullopt`, so the branch is skipped as well.

The second symptom is the loop. It continues past every plugin whose name differs, and the body for the matching one ends in `return`, so falling out of the loop means that no plugin matched. The refusal for that case therefore stands far from the comparison that causes it. `std::ranges::find` with a projection to `name()` says what the loop means, and the refusal can follow at once as an early exit. The file already relies on `std::expected`, so the ranges algorithms ask for no newer language version. They do need `<algorithm>`, and I include `<optional>` because the parse result names it directly.

The search still goes through `plugins_` in order and stops at the first equal name, so if two plugins shared a name, the earlier one would keep winning. The order of the checks also stays. A call to an unknown plugin whose arguments are an array is answered with "not allowed by ACL" today, because the arguments are examined only after a plugin has matched. The new sequence does the lookup first as well, so that call gets the same text.

The third symptom is the choice of the arguments. The pointer `held` is set from one `std::get_if`, perhaps overwritten from a second, and finally replaced by a static empty object if it is still null. A reader has to trace three states to learn that there are three kinds of payload. A helper that returns a `const Json&` can say it in three returns: the JSON value, the page's arguments through `whole()`, or the empty object. I considered `std::visit`, but it needs either an overload set or a chain of type tests in a lambda, which is no clearer for three alternatives.

The lifetime of that reference needs care. In the first two cases it refers to data that the call's payload holds or keeps alive, and `handleCall` owns the call by value until the handler returns. In the third case it refers to a function-local static, which has to stay static now that the reference leaves a function. With a payload of bytes, `args` is the empty object under both versions, so the `is_object()` test passes and the handler runs. With the JSON array `[1,2]`, both versions answer with the "invalid args for command" text and never reach the handler.

The last piece is the one-answer guard. It is a shared atomic flag plus a wrapper around `call.respond`, and the comment that explains it currently separates the remark about throwing handlers from the `try` that the remark is about. I want to give the guard a function of its own, `answerOnce`, which takes the inner responder and returns the wrapped one. The flag stays behind a `std::shared_ptr`, because `Responder` is a copyable `std::function` and all its copies have to share one flag. The exchange stays atomic, because a plugin may answer later from another thread.

The scope of the `try` should not grow. Today only `plugin->handle` runs inside it, while the choice of arguments and the creation of the responder come before it. I keep that boundary, so a `Json::exception` thrown by a handler still becomes the caller's error, and nothing else is newly caught. If a handler answers first and throws afterwards, the `catch` block calls the guarded responder, the flag is already set, and the page receives the first answer only.

The other files that hand calls to `handleCall` pass a `CommandCall` by value, and its signature stays as it is, so they need no adjustment. The new struct and functions belong in the unnamed namespace, since only the routing needs them. The result also leaves the application's own commands on their present path: a name without the prefix goes on to the code after the branch with the call untouched.

Tests should pin down the outcomes at the edges of the routing. A stub plugin can record the command and the arguments it receives, for a name with a bar, a name without one, and a payload of bytes. Further cases should check the refusal for an unknown plugin, also when its arguments are not an object, and the error for a known plugin that is given an array. One more handler should answer and then throw a JSON type error, and the test should count exactly one answer. All of these hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -11,8 +11,10 @@
 #include "command_arguments.hpp"
 #include "page_arguments.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace verdalin::platform {
@@ -24,14 +26,30 @@
   return cores == 0 ? 2 : cores;
 }
 
-/// "plugin:fs|read_file" → ("fs", "read_file").
-std::pair<std::string_view, std::string_view> splitPluginCommand(std::string_view name) {
-  // The name must start with "plugin:", which handleCall checks beforehand. Both results are views
-  // into the caller's string; without a bar the command is empty.
-  name.remove_prefix(std::string_view("plugin:").size());
+/// The parts of a plugin command's name, as views into the caller's string.
+struct PluginCommandName {
+  std::string_view plugin;
+  /// Empty when the name has no bar.
+  std::string_view command;
+};
+
+/// "plugin:fs|read_file" → {"fs", "read_file"}; nothing when the name lacks the "plugin:" prefix.
+std::optional<PluginCommandName> parsePluginCommand(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
   auto bar = name.find('|');
-  if (bar == std::string_view::npos) return {name, {}};
-  return {name.substr(0, bar), name.substr(bar + 1)};
+  if (bar == std::string_view::npos) return PluginCommandName{name, {}};
+  return PluginCommandName{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+/// The arguments a plugin reads; valid as long as the call's payload is.
+const Json& pluginArguments(CommandCall& call) {
+  // Static, because the result is a reference; it stands in for a payload of bytes.
+  static const Json empty = Json::object();
+  if (auto* json = std::get_if<Json>(&call.payload)) return *json;
+  if (auto* page = std::get_if<std::shared_ptr<PageArguments>>(&call.payload)) return (*page)->whole();
+  return empty;
 }
 
 std::filesystem::path expandVariable(const std::string& pattern, const KnownFolders& folders) {
@@ -55,6 +73,14 @@
     if (end != std::string_view::npos) message.remove_prefix(end + 2);
   }
   return std::string(message);
+}
+
+/// Wraps a responder so that only the first answer gets through. Copies share one flag, and the
+/// atomic exchange settles which answer is first, whichever thread it comes from.
+Responder answerOnce(Responder inner) {
+  return [answered = std::make_shared<std::atomic<bool>>(false), inner = std::move(inner)](CommandAnswer answer) {
+    if (!answered->exchange(true)) inner(std::move(answer));
+  };
 }
 
 }  // namespace
@@ -96,35 +122,22 @@
     call.respond(ErrorText{permitted.error()});
     return;
   }
-  if (call.name.starts_with("plugin:")) {
-    auto [pluginName, command] = splitPluginCommand(call.name);
-    for (auto& plugin : plugins_) {
-      if (plugin->name() != pluginName) continue;
-      // args below is a reference, so it needs an object that outlives the choice: the payload,
-      // the page's arguments, or this static when the payload holds neither.
-      static const Json empty = Json::object();
-      const Json* held = std::get_if<Json>(&call.payload);
-      if (auto* page = std::get_if<std::shared_ptr<PageArguments>>(&call.payload)) held = &(*page)->whole();
-      const Json& args = held ? *held : empty;
-      // Handlers read their arguments as fields of an object.
-      if (!args.is_object())
-        return call.respond(ErrorText{"invalid args for command `" + call.name + "`: " + describeMismatch(args, "a map")});
-      // A handler that reads a field as the wrong type throws; that must become the
-      // caller's error, not unwind into the window's event loop or the server.
-      auto answered = std::make_shared<std::atomic<bool>>(false);
-      // Copies of the responder share one flag, and the atomic exchange lets only the first answer
-      // through, whichever thread it comes from.
-      Responder respond = [answered, inner = call.respond](CommandAnswer answer) {
-        if (!answered->exchange(true)) inner(std::move(answer));
-      };
-      try {
-        plugin->handle(PluginCall{command, args, *permitted, call.window, *this}, respond);
-      } catch (const Json::exception& error) {
-        respond(ErrorText{"invalid args for command `" + call.name + "`: " + withoutTag(error.what())});
-      }
-      return;
+  if (auto target = parsePluginCommand(call.name)) {
+    auto plugin = std::ranges::find(plugins_, target->plugin, [](const auto& each) { return each->name(); });
+    if (plugin == plugins_.end())
+      return call.respond(ErrorText{"Command " + call.name + " not allowed by ACL"});
+    const Json& args = pluginArguments(call);
+    // Handlers read their arguments as fields of an object.
+    if (!args.is_object())
+      return call.respond(ErrorText{"invalid args for command `" + call.name + "`: " + describeMismatch(args, "a map")});
+    auto respond = answerOnce(call.respond);
+    // A handler that reads a field as the wrong type throws; that must become the
+    // caller's error, not unwind into the window's event loop or the server.
+    try {
+      (*plugin)->handle(PluginCall{target->command, args, *permitted, call.window, *this}, respond);
+    } catch (const Json::exception& error) {
+      respond(ErrorText{"invalid args for command `" + call.name + "`: " + withoutTag(error.what())});
     }
-    call.respond(ErrorText{"Command " + call.name + " not allowed by ACL"});
     return;
   }
   // Copied beforehand, because dispatch takes the call by mutable reference and may have moved
